REAL32 and REAL64 variables ignore the low and high limits that the device description gives them. Their validator always spans the whole range of the type, so a control accepts numbers the device does not allow. The validator of a real variable should follow its stated limits. A limit that is missing or unusable, or a pair in the wrong order, should still give the type's range.

For a real variable the present branch takes the bounds only from `entry.dataType`. It picks -3.4e38 to 3.4e38 for type 0x0008 and -1.7e308 to 1.7e308 for the other real type, and writes those into the `numericRange_double` validator. `entry.lowLimit` and `entry.highLimit` are never read there, although `DictionaryEntry` carries them for any data type and the header promises a validator made from the data type and limits. So a REAL32 with limits "0" and "100" gets min -3.4e38 and max 3.4e38, and a user can enter -5000 without complaint.

I cannot reuse `DecimalInType` for this, because it is declared for integer types only and gives nothing for other input. Real limits need their own small check, which I put next to `IsReal`. It trims the text, parses it with `toDouble`, and accepts the number only if it lies between minus and plus the type's bound. It returns the trimmed text instead of a reformatted number, which fits how this branch treats the value: a valid one is shown as written. With that, the REAL32 above gets min "0" and max "100", while one with the low limit "-10.5" and no high limit gets -10.5 to 3.4e38.

The range comparison also settles the awkward inputs. `toDouble` accepts "nan" and "inf" as numbers, but NaN fails both comparisons and infinity exceeds the bound, so neither reaches the XML. An empty limit or "$NODEID+1" does not parse and falls back to the type's bound. The same happens to a limit such as "3.4028e38" on a REAL32, which lies just above the 3.4e38 we use. Accepted text is a plain number, so it needs no escaping.

Limits in the wrong order would produce a range no number fits. In that case I drop both and use the type's range, which is probably what the integer branch does as well. The comparison has to be numeric: "9.5" and "10" are in the right order as numbers, but not as text. Equal limits stay, since they still admit one number. I derive the minimum by putting a minus sign before the maximum, so the texts for a variable without limits remain exactly "-3.4e38" and "3.4e38", or the 1.7e308 pair.

The displayed value keeps its own test, which asks only whether the text is a number. A configured value outside the stated limits is therefore still written, but the validator now refuses it, and that is the honest result for a description that contradicts itself. Tests should pin down a REAL32 and a REAL64 with both limits, one with a single limit, a reversed pair, "nan" as a limit, the pair "9.5" and "10", and a real without limits that keeps today's bounds.

@@ -42,6 +42,17 @@
 
 bool IsReal(std::uint16_t dataType) {
     return dataType == 0x0008 || dataType == 0x0011;
+}
+
+// A limit of a real variable as written, without the blanks around it. None for an empty or
+// unreadable text and for a number beyond `bound` on either side of zero. "nan" and "inf" parse as
+// numbers, but neither passes the comparison.
+std::optional<QString> RealWithin(const QString& written, double bound) {
+    const QString text = written.trimmed();
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok && number >= -bound && number <= bound) return text;
+    return std::nullopt;
 }
 
 // The limits are decimal text, which has to be compared as numbers: as text "10" would sort before
@@ -200,12 +211,22 @@
             validator = QStringLiteral("<Validator type=\"numericRange\" min=\"%1\" max=\"%2\"/>").arg(low, high);
             shown = DecimalInType(value, entry.dataType).value_or(QString());
         } else if (IsReal(entry.dataType)) {
-            const bool real32 = entry.dataType == 0x0008;
             // The bounds lie slightly inside what each type can hold, as the largest 32-bit real
             // is about 3.4028e38.
+            const QString maximum =
+                entry.dataType == 0x0008 ? QStringLiteral("3.4e38") : QStringLiteral("1.7e308");
+            const QString minimum = QLatin1Char('-') + maximum;
+            const double bound = maximum.toDouble();
+            // A limit that is empty, unreadable or beyond the bounds falls back to the type's own.
+            QString low = RealWithin(entry.lowLimit, bound).value_or(minimum);
+            QString high = RealWithin(entry.highLimit, bound).value_or(maximum);
+            // Limits in the wrong order are both dropped, as no number would fit between them.
+            if (high.toDouble() < low.toDouble()) {
+                low = minimum;
+                high = maximum;
+            }
             validator = QStringLiteral("<Validator type=\"numericRange_double\" min=\"%1\" max=\"%2\"/>")
-                            .arg(real32 ? QStringLiteral("-3.4e38") : QStringLiteral("-1.7e308"),
-                                 real32 ? QStringLiteral("3.4e38") : QStringLiteral("1.7e308"));
+                            .arg(low, high);
             // Only tests whether the text is a number; a valid one is shown as written, not
             // reformatted.
             bool ok = false;
